The tests for the simulated bar repeat themselves in ways that make them harder to change. The search through the window's labels is written out twice, the full wording of the counts label is spelled out in four expectations, and the Fn button is looked up by its object name on each toggle. The click helper also states its position twice. Please have each of these stated once, so that a change of wording or widget name is made in one place. The tests must check exactly what they check today, and a failed count expectation must still point at the line in its test.

The repetition that matters most is the search through the window's labels. counts() walks window().findChildren<QLabel *>() and returns the first text that contains "Held back". The test for the permission request walks the same list again, with a bool named asks that it accumulates over the labels. Both ask the same question, namely whether some label contains a given piece of text. They differ only in that text and in how they hand back the answer.

The second repetition is the wording of the counts. Four expectations carry the whole string, for example "Held back: 0    Passed: 1", including the run of four spaces between the two numbers. Only the two numbers mean anything to the test in question. If the window's wording or spacing changes, all four strings have to follow, and a miscounted space is hard to spot in a literal that is otherwise right.

I turn the loop of counts() into labelContaining(), which takes the text to look for and keeps the existing contract: the text of the first matching label, or an empty string when no label matches. counts() then becomes a single call with "Held back". The parameter is a QLatin1String because both present searches already pass one to contains(), so the comparison stays the same case-sensitive one.

In the permission test the loop becomes an expectation that labelContaining(QLatin1String("asks")) is not empty. This is equivalent to the bool, because a text that contains "asks" cannot itself be empty. Suppose one label reads "Held back: 0    Passed: 0" and another contains "asks". Today asks ends up true, and with the helper the second label's text comes back, so isEmpty() is false and the expectation holds. With only the first label present, asks stays false today, the helper returns an empty string, and the test fails in both forms. The one difference is that the search stops at the first match, which no check can notice because reading a label's text changes nothing.

For the expected wording I add countsOf(), which builds the string from the two numbers with arg(). countsOf(0, 1) gives "Held back: 0    Passed: 1", character for character the literal that the Fn test has now, and countsOf(1, 1) gives "Held back: 1    Passed: 1". Plain arg() with an int uses no locale grouping, so the numbers appear as ordinary digits. The expectation stays an exact comparison of the whole text, so a label with a wrong number or changed spacing still fails.

An obvious alternative is a helper that does the EXPECT_EQ itself, so that a test would only pass the two numbers. I decide against it, because GoogleTest would then report the helper's line for each failure. The test for missing permission checks the counts twice, and there I want to know at once which of the two went wrong. Keeping EXPECT_EQ(counts(), countsOf(...)) in the tests preserves that. Parsing the numbers out of the label would be another way, but it would stop checking the wording, which the tests do today.

countsOf() takes two ints, so they can be passed in the wrong order. countsOf(1, 0) yields "Held back: 1    Passed: 0", which is the opposite of what the Fn test needs. The parameters follow the order of the label's text and are named heldBack and passed, and a mix-up shows up as a failing comparison with both strings printed. That seems enough for a helper used by a handful of lines in one file, so a separate type for the pair is not worth it.

The Fn test finds the button by "fnButton" once to press it and once to release it. holdFn(bool) puts the name and the setChecked() call in one place, and the test then reads as its comment does: hold, click, release. The two checks of effectivelyEnabled() keep their places around these calls, since their order relative to the toggles is what the test is about.

click() has a smaller case of the same thing. It writes QPointF(20, 10) twice for one event, as the local and the global position, and looks up "barView" again for the release. One position and one reference before the loop are enough. The press and the release are still two separate QMouseEvent objects sent in the same order with the same buttons, so the view receives what it receives now. The only assumption is that the view survives its own press, and the present code needs the view to exist for the release as well.

No new test is called for, because nothing about the bar or the interceptor changes. What has to remain pinned down is already in these tests: the exact counts after each click, the effective state while Fn is held and after it is released, and a label with "asks" after a request without trust. I keep each of those checks as strict as it is and leave the tests' names and order alone.

@@ -67,22 +67,36 @@
 
     // Sends a press and then a release at (20, 10) in the bar view's coordinates.
     static void click() {
+        auto &barView = child<QWidget>("barView");
+        const QPointF position(20, 10);
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, QPointF(20, 10), QPointF(20, 10), Qt::LeftButton, Qt::LeftButton, {});
-            QApplication::sendEvent(&child<QWidget>("barView"), &event);
+            QMouseEvent event(type, position, position, Qt::LeftButton, Qt::LeftButton, {});
+            QApplication::sendEvent(&barView, &event);
         }
     }
 
-    // Returns the text of the first label that contains "Held back", or an empty string when no
+    // Returns the text of the first label that contains the given part, or an empty string when no
     // label does.
-    static QString counts() {
+    static QString labelContaining(QLatin1String part) {
         for (const QLabel *label : window().findChildren<QLabel *>()) {
-            if (label->text().contains(QLatin1String("Held back"))) {
+            if (label->text().contains(part)) {
                 return label->text();
             }
         }
         return {};
     }
+
+    // Returns the text of the label that reports the counts.
+    static QString counts() { return labelContaining(QLatin1String("Held back")); }
+
+    // Returns the text expected of counts() after this many touches were held back and this many
+    // passed. The comparison stays in the test, so that a failure names the test's own line.
+    static QString countsOf(int heldBack, int passed) {
+        return QStringLiteral("Held back: %1    Passed: %2").arg(heldBack).arg(passed);
+    }
+
+    // Presses the window's Fn button and keeps it down, or releases it.
+    static void holdFn(bool held) { child<QPushButton>("fnButton").setChecked(held); }
 
     // Toggles the trust checkbox, then advances the fake loop by one second so that work scheduled
     // within that time runs before the test goes on.
@@ -99,17 +113,17 @@
 
 TEST_F(SimulatedBarTest, AClickOnTheBarIsHeldBackAndCounted) {
     click();
-    EXPECT_EQ(counts(), QStringLiteral("Held back: 1    Passed: 0"));
+    EXPECT_EQ(counts(), countsOf(1, 0));
 }
 
 // Holding the bar's Fn button turns blocking off in effect, so the click passes; releasing the
 // button turns blocking back on.
 TEST_F(SimulatedBarTest, WithTheFnButtonDownAClickPasses) {
-    child<QPushButton>("fnButton").setChecked(true);
+    holdFn(true);
     EXPECT_FALSE(TouchBarInterceptor::effectivelyEnabled());
     click();
-    EXPECT_EQ(counts(), QStringLiteral("Held back: 0    Passed: 1"));
-    child<QPushButton>("fnButton").setChecked(false);
+    EXPECT_EQ(counts(), countsOf(0, 1));
+    holdFn(false);
     EXPECT_TRUE(TouchBarInterceptor::effectivelyEnabled());
 }
 
@@ -118,10 +132,10 @@
 TEST_F(SimulatedBarTest, WithoutThePermissionTouchesPassUntilItIsGiven) {
     trust(false);
     click();
-    EXPECT_EQ(counts(), QStringLiteral("Held back: 0    Passed: 1"));
+    EXPECT_EQ(counts(), countsOf(0, 1));
     trust(true);
     click();
-    EXPECT_EQ(counts(), QStringLiteral("Held back: 1    Passed: 1"));
+    EXPECT_EQ(counts(), countsOf(1, 1));
 }
 
 // After a permission request made while trust is withdrawn, some label in the window contains
@@ -129,11 +143,7 @@
 TEST_F(SimulatedBarTest, ARequestForThePermissionShowsBesideItsSwitch) {
     trust(false);
     TouchBarInterceptor::requestAuthorization();
-    bool asks = false;
-    for (const QLabel *label : window().findChildren<QLabel *>()) {
-        asks = asks || label->text().contains(QLatin1String("asks"));
-    }
-    EXPECT_TRUE(asks);
+    EXPECT_FALSE(labelContaining(QLatin1String("asks")).isEmpty());
 }
 
 TEST_F(SimulatedBarTest, TheWindowNeverTakesTheKeyboard) {
